ApplyCurvesToIEBitmap silently does nothing unless the picture is ie24RGB, so a caller holding an ie8g or ieRGB48 picture gets it back unchanged with no hint why. It should apply the curves to those two formats as well. A gray picture has no separate colours, so it should follow the master curve alone. A 16-bit picture should keep its fine gradations, and neutral curves should leave its values exactly as they were. ie24RGB pixels must come out as they do today. After the call, the picture must not still be flagged as entirely at the maximum when its pixels may have changed.

ApplyCurvesToIEBitmap returns at once when GetPixelFormat() is anything but ie24RGB or the picture is empty. For ie24RGB it composes the tables once and passes each row to ApplyToneRow with 3 bytes per pixel. An ie8g or ieRGB48 picture therefore comes back untouched, and because the function returns void the caller cannot tell. The restriction is about row layout: ApplyToneRow reads three bytes as blue, green and red, which fits neither one gray byte nor three 16-bit words.

For ie8g I have to decide which curves count. A gray level has no red, green or blue part, so a colour curve has nothing to act on, and applying the three of them could give three different answers for one byte. The master curve is the only one with a clear meaning, so I use tables.Master directly and skip the composed tables. If Master[100] is 130, a gray byte of 100 stays 100 today and becomes 130 afterwards, whatever the red curve says.

For ieRGB48 the simplest approach would be to look up the high byte and widen the result. That collapses 256 neighbouring input values into one output and introduces banding, which defeats the purpose of a 16-bit picture. Instead I place level v at 257 * v, so that 0 and 65535 are levels 0 and 255, and interpolate linearly between adjacent table entries. Since the levels are 257 apart, the interpolation needs no division or rounding: the result is 257 * from + (to - from) * rest. With a neutral table this gives back the input value exactly.

Take an inverting table, where entry v is 255 - v, and the word 1000. Today the word stays 1000. Under the new lines the level is 3 and the rest is 229, the two entries are 252 and 251, and the result is 64764 - 229 = 64535, which is exactly 65535 - 1000. Looking up the high byte would have given 64764 for 1000 and for every other word that shares its high byte.

Two details of the 16-bit path are easy to get wrong. The words of an ieRGB48 pixel lie in memory as red, green, blue, while the composed tables are ordered blue, green, red, so word 0 must use table 2 and word 2 must use table 0. At the top end, 65535 is level 255, which has no following entry. Its rest is 0, so limiting the next index to 255 is enough to keep the read inside the table without affecting the result.

The rows are also fetched through GetScanline today, which by its contract leaves the buffer's Full flag as it is. Full means that every pixel is at the maximum, so an all-white gray picture put through an inverting curve would end up black and still be marked Full. I fetch the rows with GetScanlineForWrite, which clears the flag, and I do this for ie24RGB too because the loop is shared. Neutral curves then clear Full on a white picture as well. That is the safe direction, since the flag only has to be right when it is true.

An alternative would be to convert the picture to ie24RGB first, but that would change the format under the caller and discard the low bits of an ieRGB48 picture. Converting back would not restore them. Working in the native layout avoids both problems and needs no new declaration, since the row helpers can stay in an unnamed namespace. ApplyCurvesToView is documented to do nothing for other formats, so I leave it alone. The curves dialog also calls ApplyCurvesToIEBitmap on the picture it displays. That picture is probably ie24RGB, but this still has to be checked.

Tests should pin down a gray picture with a red curve that must have no effect, and a 16-bit picture with neutral curves that must come back word for word. A further 16-bit case should use different red and blue curves, to catch swapped tables. With Red[100] at 120 and Master[120] at 130, a red word of 25700 must become 33410. The end values 0 and 65535 deserve a check, and so does Full after inverting a white ie8g picture. An ie24RGB case should confirm that its pixels come out as before.

@@ -2,7 +2,8 @@
  * Turns curve control points into byte lookup tables and runs pixels through them. ComputeSpline
  * fits the segments, CurveLevel samples them at the 256 levels for BuildChannelTable, and Composed
  * folds the master curve into each colour's table, so that a pixel costs three lookups. The
- * functions that take a whole picture compose once and then hand rows to ApplyToneRow; the view
+ * functions that take a whole picture compose once and then hand rows to ApplyToneRow, or, for a
+ * TIEBitmap of gray levels or 16-bit channels, to the row function of that format; the view
  * variant first narrows each row to the runs its mask selects, if there is a mask.
  */
 #include "processing/ietonecurves.h"
@@ -141,6 +142,38 @@
   }
 }
 
+namespace {
+
+// Maps `count` gray levels of one byte. Gray has no red, green or blue part for a colour's curve
+// to act on, so the master curve alone applies.
+void ApplyToneRowGray(uint8_t* row, int32_t count, const TToneTable& master) {
+  const TToneTable t = master;  // a copy for the reason given in ApplyToneRow
+  for (int32_t i = 0; i < count; ++i) row[i] = t[row[i]];
+}
+
+// A 16-bit channel value through a byte table. Level v stands at 257 v, so 0 and 65535 are the
+// levels 0 and 255; a value between two levels is interpolated, which is exact in integers and
+// makes the neutral table the identity.
+uint16_t ToneWord(const TToneTable& table, uint16_t value) {
+  const int32_t level = value / 257, rest = value % 257;
+  const int32_t from = table[size_t(level)];
+  // Level 255 has no next entry, but its rest is always 0.
+  const int32_t to = table[size_t(std::min(level + 1, 255))];
+  return uint16_t(257 * from + (to - from) * rest);
+}
+
+// Maps `count` ieRGB48 pixels. Their words are red, green, blue; the tables blue, green, red.
+void ApplyToneRow48(uint16_t* row, int32_t count, const std::array<TToneTable, 3>& composed) {
+  const std::array<TToneTable, 3> t = composed;
+  for (int32_t i = 0; i < count; ++i, row += 3) {
+    row[0] = ToneWord(t[2], row[0]);
+    row[1] = ToneWord(t[1], row[1]);
+    row[2] = ToneWord(t[0], row[2]);
+  }
+}
+
+}  // namespace
+
 void ApplyCurvesToBitmap(const TToneTables& tables, TBitmap& bitmap) {
   const int32_t bits = bitmap.BitCount();
   if (bits != 24 && bits != 32) return;
@@ -150,10 +183,21 @@
 }
 
 void ApplyCurvesToIEBitmap(const TToneTables& tables, TIEBitmap& bitmap) {
-  if (bitmap.GetPixelFormat() != ie24RGB || bitmap.IsEmpty()) return;
+  const TIEPixelFormat format = bitmap.GetPixelFormat();
+  if ((format != ie24RGB && format != ie8g && format != ieRGB48) || bitmap.IsEmpty()) return;
   const auto composed = tables.Composed();
-  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-    if (auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y))) ApplyToneRow(row, bitmap.GetWidth(), 3, composed);
+  const int32_t w = bitmap.GetWidth();
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    // For writing: a picture that was all 255 may not be so afterwards.
+    void* row = bitmap.GetScanlineForWrite(y);
+    if (!row) continue;
+    if (format == ie8g)
+      ApplyToneRowGray(static_cast<uint8_t*>(row), w, tables.Master);
+    else if (format == ieRGB48)
+      ApplyToneRow48(static_cast<uint16_t*>(row), w, composed);
+    else
+      ApplyToneRow(static_cast<uint8_t*>(row), w, 3, composed);
+  }
   bitmap.ReleaseMappedRows();
 }
 
